The password dialog and message box screen tests lose failures that happen while the dialog is up. A message box picture that cannot be saved goes unnoticed, and so does a password dialog step that never runs. A failed password picture leaves its dialog open, and a message box without the expected button crashes the program. These cases should end the dialog and fail the test with a clear message.

Both tests do their work in a callback that runs while a dialog is up, and what goes wrong there does not reliably reach the test function. In passwordDialog the QVERIFY around the save sits inside the onModal lambda. When it fails, it records the failure but returns only from the lambda, so d.close() is skipped and the dialog stays open. Depending on how runModal waits, that probably means a hang. If the callback never runs, nothing after runModal notices, and the slot passes without having written screen-password.png.

The message box test has the opposite fault. The result of box->grab().save() is thrown away, although these pictures exist for a person to look at. An old screen-box-0.png from an earlier run could then be taken for a current one. The next statement calls click() directly on whatever box->button() returns. QMessageBox::button() returns a null pointer when the box has no such standard button, so a wrong set of buttons crashes the test program instead of failing one row.

I let the callbacks only record what happened and always end their dialog, and I put the checks in the test functions after the modal call has returned. Swapping d.close() and the QVERIFY in the password callback would cure the open dialog, but a callback that never runs would still pass. A flag that starts false and is checked after runModal covers both cases. The message box callback already hands title and buttonTexts out through captured locals, so two more locals, pictureSaved and answered, fit the way it works.

Take the error row, where kind is 0, with an output directory that cannot be written. Today save() returns false, the value is dropped, and the row can pass. With the change pictureSaved stays false, the OK button is still clicked, and the row fails with "the message box picture was not saved". Now take the question row with a box that has no QMessageBox::No. Today click() is called through a null pointer. With the change the callback calls done(QMessageBox::NoButton), so the box closes and control returns to the test. The row then fails on the caption comparison, or on answered if the captions happen to match. That second case is why answered is needed: a custom button could carry the right text without being the standard button.

The new message box checks come after the caption comparisons, so a missing box or a wrong caption is still reported by the existing comparisons first. The captured locals outlive both modal calls, because each check runs only after its dialog has returned. On a healthy run the same keys are typed, the same buttons are clicked and the same files are written. What has to be pinned down is that each picture is saved during this run and that the box is ended by its expected standard button. The new checks state exactly that.

@@ -108,13 +108,18 @@
     RecordingDialogs dialogs;
     TForm1 form;
     TForm3& dialog = form.passwordDialog();
-    dialogs.onModal = [](QDialog& d) {
+    // Stays false when the callback never runs, so that case fails below as well.
+    bool pictureSaved = false;
+    dialogs.onModal = [&pictureSaved](QDialog& d) {
         auto& f3 = dynamic_cast<TForm3&>(d);
         QTest::keyClicks(f3.passwordEdit(), QStringLiteral("secret"));
-        QVERIFY(d.grab().save(output(QStringLiteral("screen-password.png"))));
+        // Only recorded here: a failing check would return from this callback alone and leave
+        // the dialog open.
+        pictureSaved = d.grab().save(output(QStringLiteral("screen-password.png")));
         d.close();
     };
     dialogs.runModal(dialog);
+    QVERIFY2(pictureSaved, "the password dialog picture was not saved");
 }
 
 void ScreensTest::messageBoxesSpeakRussian_data() {
@@ -129,6 +134,8 @@
     form.show();
     QStringList buttonTexts;
     QString title;
+    bool pictureSaved = false;
+    bool answered = false;
     // The zero-delay callback only runs once the message box's own event loop is going, so it
     // finds the box as the active modal widget, records its title and captions, saves its picture
     // and clicks a button to end it; if no box is up it records nothing and the comparisons below
@@ -142,8 +149,15 @@
         for (QAbstractButton* b : box->buttons()) {
             buttonTexts << b->text();
         }
-        box->grab().save(output(QStringLiteral("screen-box-%1.png").arg(kind)));
-        box->button(kind == 0 ? QMessageBox::Ok : QMessageBox::No)->click();
+        pictureSaved = box->grab().save(output(QStringLiteral("screen-box-%1.png").arg(kind)));
+        QAbstractButton* answer = box->button(kind == 0 ? QMessageBox::Ok : QMessageBox::No);
+        if (answer == nullptr) {
+            // End the box all the same, so the checks below can report the missing button.
+            box->done(QMessageBox::NoButton);
+            return;
+        }
+        answered = true;
+        answer->click();
     });
     if (kind == 0) {
         Dialogs::error(&form, QStringLiteral("Невозможно открыть порт!"));
@@ -154,6 +168,8 @@
         QVERIFY(!Dialogs::question(&form, QStringLiteral("Вопрос"), QStringLiteral("Продолжить?")));
         QCOMPARE(buttonTexts, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
     }
+    QVERIFY2(answered, "the message box lacks the expected standard button");
+    QVERIFY2(pictureSaved, "the message box picture was not saved");
     // Two or more Latin letters in a row mark a caption left untranslated.
     const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
     for (const QString& text : buttonTexts) {
